The Modbus GearBox page and its DS402 twin decide what to poll through lists of bare row positions, with the list length typed again in each page description. Putting a row into a table, or moving one, silently shifts those positions: a parameter drops out of polling, or the group row gets into the list, and the build still succeeds. Please make each page's poll list follow its row table, and make the build fail when a table lacks a row that the polling order or the phase shift button depends on. Both pages must keep polling the same rows in the same order.

The two gear box pages describe their controls in row tables, and each page also has an object list that says which rows are polled and in which order. Today that list is an array of numbers, `mdb_poll` and `can_poll`, where each number is a position in the matching table. The page description then takes the array together with its length as a literal, 9 for Modbus and 10 for DS402.

The weakness is that three things have to agree and the compiler checks none of them. The comments admit it: one says that inserting or moving a row means renumbering `mdb_poll`, another that the literal 10 must follow any change. A number that points at the wrong row is still a valid `std::uint8_t`, so a slip compiles and shows up only as a control that stops following the drive.

`can_rows` makes a good example. Its positions 0 and 1 are the measured position and the position error, 2 is `enc_master(false)`, 3 to 6 are the two ratio rows, `mode_enc` and `enc_imp(false)`, 7 is the group, 8 to 10 are the shift, its speed and its acceleration, and 11 is the End row. The present list is 3, 4, 5, 6, 8, 9, 10, 2, 0, 1.

Suppose someone adds one polled row at position 2, just after the position error, and forgets the list. Position 3 is then the master encoder row, position 8 is the group, and position 2 is the new row. `enc_imp(false)` at 7 and `sfasa_acc` at 11 are no longer named by the list at all. Two parameters lose their polling, a group box that holds no parameter gets in, and nothing complains.

When I compare the two lists, they turn out to share one rule. Both start with the same eight rows: ratio numerator, ratio divisor, encoder type, encoder pulses, phase shift, shift speed, shift acceleration, master encoder count. What follows is the rest of the polled rows in table order: the pulses of position reached on Modbus, and the measured position and the position error on DS402. So I can state the shared part once and derive the remainder.

I name the shared eight in `poll_first` through the `host` member of the row constants themselves, for example `ratio_num.host`, so no string is typed a second time. Where a row comes from a function with a Modbus flag, I take the Modbus form; the flag changes limits and register flags, not the host name, so that name finds the row in either table. The comparison goes through `std::string_view`, because comparing the addresses of string literals is not something a constant expression can rely on.

`poll_order` then builds a `std::array` at compile time. It first takes the position of each row named in `poll_first`, then every other row that carries `ROW_POLL`, in table order. The array size is the number of rows with that flag, so the count can no longer disagree with the contents. `poll_reads` passes the data pointer and this size to the description and keeps `first_read_waits` set, as both pages have it now.

With the tables as they stand, the DS402 result is again 3, 4, 5, 6, 8, 9, 10, 2, 0, 1, with a count of 10. For Modbus it comes out as 1, 2, 3, 4, 7, 8, 9, 0, 5 with a count of 9, the same as the handwritten list. This works because the edit, combo and live row helpers all set `ROW_POLL`, while the Group and End rows set no flags, which is why they drop out without being mentioned.

With the extra DS402 row from the example, the new code gives 4, 5, 6, 7, 9, 10, 11, 3, 0, 1, 2 and a count of 11. The eight shared rows keep their order, the position values follow, and the added row comes last because it stands after them in the table. Someone who wants it earlier can add its name to `poll_first`, provided that both tables contain it.

A simpler way would be to leave `poll_rows` null, since the description then polls the `ROW_POLL` rows in row order. That would put the live values ahead of the parameters on both pages, however, and so change the order in which the drive is asked. Listing image offsets instead of rows does not fit either, because the master encoder count and the position values are run-time variables and have no image offset. Deriving row positions keeps the present order and needs nothing new from the shared headers.

A derived list can still go wrong if a table loses one of the eight shared rows, contains it twice, or contains it without the poll flag. `poll_first_found` requires exactly one polled match for each name, and a `static_assert` inside `poll_order` turns a failure into a readable build error. The End row has a null `host`, so `is_row` tests the pointer before it makes a `std::string_view` from it.

The phase shift button depends on the tables in the same unchecked way. The page constructor looks up the group box and the shift row by string literals and uses both results without a test, so a misspelt or moved row would fail only when the page opens. I give the two names the constants `HOST_SHIFT_GROUP` and `HOST_SHIFT`, used by the rows, the constructor and the tooltip code. `shift_in_group` then checks in both tables that the shift row stands directly in its group. The layout cast in the constructor stays unchecked, because it concerns the widget and not the table, so its comment keeps saying so.

I report failures through `static_assert` and not through a `throw` in the constant evaluation, since the assertion carries its own message and makes no assumption about the project's exception settings. The check in `shift_in_group` is slightly strict: a nested group that closes before the shift row would be rejected, although the widgets might still work. Neither page nests groups there, and a build error is the safer answer if one ever does.

A test should pin down the outcome and not the mechanism. It can create each page through its factory, read `desc()`, and compare `poll_rows` and `poll_count` with the two sequences above, which guards the order on the wire against a later change to `poll_first`. It can also check that the panel with the send button still sits in the shift group box, above the speed and acceleration rows. The failing cases belong to the compiler, so they need no run-time test.

@@ -4,6 +4,10 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/Utxgraph.h"
 #include "core/Globvar.h"
@@ -15,10 +19,10 @@
 namespace {
 // Builds two gear box pages, Modbus and DS402, from one page class and a shared set of row
 // constants. Rows that differ between the dictionaries come from small functions taking a Modbus
-// flag; each page then has its own row table, poll list and description. The page class lets the
-// base create the controls, then rebuilds the phase shift row to put a send button beside it. A
-// click goes through the same write check that enables the button and then hands the parameter's
-// address to the link.
+// flag; each page then has its own row table, from which the compiler works out the poll list, and
+// its own description. The page class lets the base create the controls, then rebuilds the phase
+// shift row to put a send button beside it. A click goes through the same write check that enables
+// the button and then hands the parameter's address to the link.
 const char* const title[3] = {"Asse Elettrico", "GearBox Mode", "Axe \u00c9lectrique"};
 const char* const txt_shift_402[3] = {"Sfasamento", "Sfasamento", "Sfasamento"};
 const char* const txt_shift_hint[3] = {"Sfasamento", "Phase Shift", "D\u00e9phasage"};
@@ -28,6 +32,10 @@
 
 // Shared by the phase shift row and the send button, so both act on the same parameter.
 constexpr std::uint16_t OFF_SHIFT = 1456;
+// Host names of the phase shift row and of its group: the page class looks both up to place the
+// send button.
+constexpr const char* HOST_SHIFT = "FlowPanel_grbx_imp_sfasa";
+constexpr const char* HOST_SHIFT_GROUP = "GroupBox_Sfasamento";
 
 // Modbus serves a 32-bit value as two registers, the low word first.
 constexpr std::uint16_t pairs(bool modbus) { return modbus ? ROW_REG_PAIR : 0; }
@@ -47,7 +55,7 @@
 }
 constexpr Pagerow imp_sfasa(bool modbus)
 {
-    Pagerow r = KX2fb_edit_row("FlowPanel_grbx_imp_sfasa", OFF_SHIFT, Valtype::I32, 0, -16777215, 16777215, 0);
+    Pagerow r = KX2fb_edit_row(HOST_SHIFT, OFF_SHIFT, Valtype::I32, 0, -16777215, 16777215, 0);
     r.flags |= pairs(modbus);
     return r;
 }
@@ -61,11 +69,24 @@
 constexpr Pagerow sfasa_acc = KX2fb_edit_row("FlowPanel_grbx_sfasa_acc", 1462, Valtype::U16, 0, 1, 60000, 70);
 constexpr Pagerow shift_group(const char* const* text)
 {
-    return {.kind = Rowkind::Group, .host = "GroupBox_Sfasamento", .text = text};
-}
-
-// mdb_poll refers to these rows by position, so inserting or moving one means renumbering it. It
-// leaves out 6 and 10, the Group and End rows, which hold no parameter.
+    return {.kind = Rowkind::Group, .host = HOST_SHIFT_GROUP, .text = text};
+}
+
+// The object list of either page starts with these rows, in this order: the parameters that both
+// pages have, then the master encoder count. A row has the same host name in both tables, so the
+// Modbus form stands for either.
+constexpr const char* poll_first[] = {
+    ratio_num.host,
+    ratio_den.host,
+    mode_enc.host,
+    enc_imp(true).host,
+    imp_sfasa(true).host,
+    sfasa_vel.host,
+    sfasa_acc.host,
+    enc_master(true).host,
+};
+
+// The order of a table is the order on the page; poll_order() finds the rows to poll by itself.
 constexpr Pagerow mdb_rows[] = {
     enc_master(true),
     ratio_num,
@@ -84,20 +105,85 @@
     KX2fb_pos_mis_row, KX2fb_pos_error_row,        enc_master(false), ratio_num, ratio_den, mode_enc,
     enc_imp(false),    shift_group(txt_shift_402), imp_sfasa(false),  sfasa_vel, sfasa_acc, {.kind = Rowkind::End},
 };
-// The object lists: the parameters, then the live values (Modbus: the pulses of
-// position reached last).
-constexpr std::uint8_t mdb_poll[] = {1, 2, 3, 4, 7, 8, 9, 0, 5};
-// Positions in can_rows: 3 is the ratio numerator, 8 the phase shift, and 7 and 11 are skipped as
-// the Group and End rows. The count in the description is a literal 10 and must follow any change
-// here.
-constexpr std::uint8_t can_poll[] = {3, 4, 5, 6, 8, 9, 10, 2, 0, 1};
-
-constexpr Pagedesc mdb_desc =
-    KX2fb_page("TKX2Frame_mdb_gearbox", "GroupBox_mdb_gearbox", title, 470, 560, mdb_rows, pagedesc_count(mdb_rows),
-               nullptr, Kx2fb_reads{.poll_rows = mdb_poll, .poll_count = 9, .first_read_waits = true});
-constexpr Pagedesc can_desc = KX2fb_page(
-    "TKX2Frame_CanDS402_GearBox", "GroupBox_DS402_GearBox", title, 470, 500, can_rows, pagedesc_count(can_rows),
-    &KX2fb_coe_bus, Kx2fb_reads{.poll_rows = can_poll, .poll_count = 10, .first_read_waits = true});
+
+constexpr bool is_polled(const Pagerow& row) { return (row.flags & ROW_POLL) != 0; }
+constexpr bool is_row(const Pagerow& row, const char* name)
+{
+    // An End row has no host name.
+    return row.host && std::string_view(row.host) == name;
+}
+constexpr bool in_poll_first(const Pagerow& row)
+{
+    for (const char* name : poll_first)
+        if (is_row(row, name))
+            return true;
+    return false;
+}
+template <std::size_t N>
+constexpr std::size_t polled_count(const Pagerow (&rows)[N])
+{
+    std::size_t n = 0;
+    for (const Pagerow& r : rows)
+        n += is_polled(r) ? 1 : 0;
+    return n;
+}
+// Whether the table has each row of poll_first exactly once, as a polled row.
+template <std::size_t N>
+constexpr bool poll_first_found(const Pagerow (&rows)[N])
+{
+    for (const char* name : poll_first) {
+        int found = 0;
+        for (const Pagerow& r : rows)
+            found += is_polled(r) && is_row(r, name) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+// Whether the phase shift row stands directly in its group, where the page class expects it.
+template <std::size_t N>
+constexpr bool shift_in_group(const Pagerow (&rows)[N])
+{
+    bool inside = false;
+    for (const Pagerow& r : rows) {
+        if (r.kind == Rowkind::Group || r.kind == Rowkind::Sheet || r.kind == Rowkind::End)
+            inside = is_row(r, HOST_SHIFT_GROUP);
+        else if (is_row(r, HOST_SHIFT))
+            return inside;
+    }
+    return false;
+}
+// The object list of a table as row positions: the rows of poll_first, then the other polled
+// rows in table order. Group and End rows are not polled and so stay out.
+template <const auto& rows>
+constexpr auto poll_order()
+{
+    static_assert(poll_first_found(rows), "a row of poll_first is missing, doubled or not polled");
+    std::array<std::uint8_t, polled_count(rows)> order{};
+    std::size_t n = 0;
+    for (const char* name : poll_first)
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (is_polled(rows[i]) && is_row(rows[i], name))
+                order[n++] = std::uint8_t(i);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (is_polled(rows[i]) && !in_poll_first(rows[i]))
+            order[n++] = std::uint8_t(i);
+    return order;
+}
+template <std::size_t N>
+constexpr Kx2fb_reads poll_reads(const std::array<std::uint8_t, N>& order)
+{
+    return {.poll_rows = order.data(), .poll_count = std::uint8_t(N), .first_read_waits = true};
+}
+
+constexpr auto mdb_poll = poll_order<mdb_rows>();
+constexpr auto can_poll = poll_order<can_rows>();
+static_assert(shift_in_group(mdb_rows) && shift_in_group(can_rows), "the phase shift row is not in its group");
+
+constexpr Pagedesc mdb_desc = KX2fb_page("TKX2Frame_mdb_gearbox", "GroupBox_mdb_gearbox", title, 470, 560, mdb_rows,
+                                         pagedesc_count(mdb_rows), nullptr, poll_reads(mdb_poll));
+constexpr Pagedesc can_desc = KX2fb_page("TKX2Frame_CanDS402_GearBox", "GroupBox_DS402_GearBox", title, 470, 500,
+                                         can_rows, pagedesc_count(can_rows), &KX2fb_coe_bus, poll_reads(can_poll));
 
 // The phase shift has a button at its left that sends it again, even unchanged; the
 // file window has no button.
@@ -106,9 +192,10 @@
     Gearbox_mode_page(const Pagedesc& d, int image) : Descpage(d, image)
     {
         // The base constructor has already built the rows, so they can be looked up by name and
-        // rearranged. The cast below is unchecked and relies on the group box having a box layout.
-        QWidget* box = host("GroupBox_Sfasamento");
-        QWidget* shift = host("FlowPanel_grbx_imp_sfasa");
+        // rearranged; shift_in_group() has checked that both tables have the two rows. The cast
+        // below is unchecked and relies on the group box having a box layout.
+        QWidget* box = host(HOST_SHIFT_GROUP);
+        QWidget* shift = host(HOST_SHIFT);
         auto* rows = static_cast<QBoxLayout*>(box->layout());
         // Taken before the row is removed, so that the new panel can go back to the same place,
         // above the speed and acceleration of the shift.
@@ -156,7 +243,7 @@
         // The two pages are told apart by the address of their description. Only the DS402 page
         // gets this hint, because its group caption is the same word in all three languages.
         if (&desc() == &can_desc)
-            host("GroupBox_Sfasamento")->setToolTip(QString::fromUtf8(txt_shift_hint[set_language()]));
+            host(HOST_SHIFT_GROUP)->setToolTip(QString::fromUtf8(txt_shift_hint[set_language()]));
         send_->setToolTip(QString::fromUtf8(kx2text::send_shift[set_language()]));
     }
     void on_edit_state(std::uint8_t edit_state) override
